The sha256 mode of the download benchmark does not compare like with like. The launcher's clock stops when the download returns, although its digest may still be unfinished, while curl is charged for all of sha256sum. The launcher's digest is compared only with the file it wrote, and curl's digest is just printed into the report. Count the finished digest in the launcher's time, fail a run of either side whose digest is not that of the served file, and keep sha256sum's lines out of the report. Checking should not hash inside the measured process. The served file's blocks, which repeat after 256 MiB, should all differ.

The sha256 mode exists to answer one question: how fast the launcher downloads and hashes compared with curl followed by sha256sum. For the ratio to mean anything, both times have to cover the same work, and both sides have to end with the right bytes. In the present loop neither holds completely.

The timing is the clearest fault. In the launcher's branch, `seconds` is computed directly after `DownloadFile` returns, and `digests.HexDigest` is called only afterwards, inside the condition that validates the run. `DigestSink` hashes on a thread of its own behind a bounded queue, and it is `HexDigest` that waits until every byte handed over is hashed. Whatever is still queued when `DownloadFile` returns is therefore hashed after the clock has stopped, and probably nothing in the download itself waits for it.

The queue holds at most `kQueuedBytes`, which is 4 MiB. With the size argument at 1024 that is a small share of the file, but with 16 it can be a quarter of it. With 4 the whole file fits in the queue, so under the present lines the launcher could be timed with almost no hashing included. The curl side adds the full time of the sha256sum process for every size. The error always favours the launcher, which is the worst direction for a benchmark that is meant to judge it.

The remedy is to call `HexDigest` between the return of `DownloadFile` and the reading of the clock, and to keep the string for the check. Suppose `DownloadFile` returns after 0.100 s and the sink needs another 0.006 s for what is queued. The present lines record 0.100 s, and the new ones record 0.106 s, which is when the digest is really available. In plain mode `HexDigest` is not called, so that timing covers the same work as before.

The second fault is what the digest is compared with. The present condition sets the sink's digest against `FileDigest(out, ...)`, the hash of the file the launcher has just written. The sink is fed with the bytes that go into that file, so the two agree even if those bytes are not the ones served. A download that wrote 1 MiB twice and skipped the next one would have the right size and two matching digests, and it would count as a success. Two empty strings would also compare equal, and both calls are documented to return an empty string on failure.

The curl side has no content check at all. `RunCommand({"sha256sum", out})` looks only at the exit status, and sha256sum exits with zero for any file it can read. Its output goes to the benchmark's own standard output, because the spawn passes no file actions. The digest line lands among the printed results, and no code ever looks at it.

So a reference digest of the served file is needed, and both sides have to be held to it. I take it once, after the source has been written and before the server is started. If it cannot be taken, the benchmark stops with a message of its own, because a sha256 run without a reference has nothing to check against. In the loop, `digest` then holds whatever the side in question claims, and a single comparison with `sourceDigest` after both branches covers the launcher and curl alike.

For the launcher I still want the written file hashed as well, since the sink describes the bytes handed to it and not what ended up on disk. That second hash stays outside the timed part, as it is today. I could keep `FileDigest` for it, but that runs inside the process whose peak memory the benchmark reports, between the downloads it is meant to describe. Letting sha256sum do it in a child process keeps the checking out of that figure. It also means that the reference, the check and curl's digest all come from the same tool, so the include of `platform/file_digest.h` is no longer needed.

Reading sha256sum's answer requires `RunCommand` to hand back standard output. I give it an optional `output` pointer that defaults to null, so the curl call stays as it is written. With a pointer, a pipe is made and its write end becomes the child's standard output. The alternative of running a shell with a redirection to a temporary file would add the shell's start to curl's time and would need quoting for the work folder, so a pipe is the better fit.

The order of the pipe handling matters. The parent has to close its own write end before reading, otherwise `read` never reports the end of the data and the benchmark hangs. Reading comes before `waitpid`, so a child with more output than the pipe holds cannot block forever. If the spawn fails, no child has the write end, so the read loop ends at once, both descriptors are closed, and the function returns -1 as before. `O_CLOEXEC` keeps the pipe's own descriptors out of the child, while the duplicate on standard output survives the exec.

A small helper, `RunSha256Sum`, turns the printed line into a digest. The line normally starts with 64 hexadecimal digits, but sha256sum puts a backslash in front when the file name contains a backslash or a newline, and the work folder is the user's choice, so the helper drops that character. If fewer than 64 characters are left, it returns -1, so a silent or truncated answer fails the run and never passes as a digest. Both sides write lower-case digits, so a plain string comparison is enough.

There is one more hole that would weaken the new check. `MakeFile` fills every block with the same pseudo-random bytes and distinguishes blocks only by `block[0]`, which is `done >> 20` cut to a char. The comment beside it says no two blocks are alike, but block 256 gets 0 exactly as block 0 does, so at 1024 MiB each block occurs four times. A file with blocks 0 and 256 exchanged would have the correct SHA-256.

I therefore spread the whole index over the first eight bytes, lowest byte first. Block 0 starts with eight zero bytes as its index, while block 256 starts with 0 and then 1, so the two differ and exchanging them changes the digest. The sizes are whole MiB, so every block written has room for the index. The served bytes change in plain mode too, but the length does not, and eight bytes per MiB cannot matter to the throughput.

This program is a benchmark and has no test of its own that I know of, so the behaviour has to be checked by running it. A sha256 run should print no digest lines among the results, and it should fail for the side concerned if that side's file differs from the source in a single byte while keeping its length. A run with 4 MiB is the most telling for the timing, since that is where unfinished hashing weighs most. A plain run should still need only curl, because the reference digest and the comparisons all depend on `sha256`.

@@ -4,6 +4,8 @@
 // memory before and after the downloads (flat: independent of the file size).
 // With "sha256" the launcher takes the file's SHA-256 as it writes it (as a
 // run with a signing key does) and the reference is curl followed by sha256sum.
+// Each side's time then ends once its digest is known, and a run counts only
+// when that digest is the served file's.
 //
 // download_bench [size in MiB, default 1024] [work folder, default /tmp/varkoth-bench-download]
 //                [sha256]
@@ -28,7 +30,6 @@
 #include "net/digest_sink.h"
 #include "net/download.h"
 #include "net/test_bytes.h"
-#include "platform/file_digest.h"
 #include "support/fake_platform.h"
 
 // posix_spawnp hands this to each child, so curl and sha256sum run with the benchmark's own
@@ -51,9 +52,11 @@
     for (std::uint64_t done = 0; done < size;) {
         std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-        // The first byte takes the block's index in MiB (done >> 20), so block 0 starts with 0 and
-        // block 1 with 1. Being a char, it repeats after 256 blocks.
-        block[0] = static_cast<char>(done >> 20);  // no two blocks alike
+        // The first eight bytes take the block's index in MiB (done >> 20), lowest byte first, so
+        // no two blocks are alike and a block in the wrong place changes the file's digest.
+        const std::uint64_t index = done >> 20;
+        for (std::size_t i = 0; i < sizeof index; ++i)
+            block[i] = static_cast<char>(index >> (8 * i));
         if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
             ::close(fd);
             return false;
@@ -63,20 +66,41 @@
     return ::close(fd) == 0;
 }
 
-// Seconds a command takes to succeed, or -1.
-double RunCommand(std::vector<std::string> args) {
+// Seconds a command takes to succeed, or -1. With output given, what the command writes to its
+// standard output goes there; without it, to the benchmark's own standard output.
+double RunCommand(std::vector<std::string> args, std::string* output = nullptr) {
     // The pointers point into args' own strings, which is why args is taken by value and outlives
     // the spawn. The array must end with nullptr.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int fds[2] = {-1, -1};
+    if (output != nullptr && ::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (output != nullptr)
+        ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // The clock starts before the spawn, so the time includes the process start as well as the
     // work.
     auto start = Clock::now();
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up in PATH. A failed spawn returns -1 without waiting.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (output != nullptr) {
+        // The write end is closed here first, or read would never see the end. After a failed
+        // spawn nobody holds it, so the loop ends at once.
+        ::close(fds[1]);
+        output->clear();
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            output->append(buffer, static_cast<std::size_t>(n));
+        ::close(fds[0]);
+    }
+    if (spawned != 0)
         return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -84,6 +108,17 @@
     // A non-zero exit or a death by signal gives -1; curl -f, for instance, exits non-zero on an
     // HTTP error.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// Seconds sha256sum takes over the file, or -1; digest receives the 64 digits it prints.
+double RunSha256Sum(const std::string& path, std::string& digest) {
+    std::string line;
+    const double seconds = RunCommand({"sha256sum", path}, &line);
+    // A backslash or newline in the file's name makes sha256sum start its line with a backslash.
+    if (line.starts_with('\\'))
+        line.erase(0, 1);
+    digest = line.substr(0, 64);
+    return digest.size() == 64 ? seconds : -1;
 }
 
 }  // namespace
@@ -102,6 +137,13 @@
                 static_cast<unsigned long long>(mib), dir.c_str());
     if (!MakeFile(source, size)) {
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
+        return 1;
+    }
+    // What both sides' digests must be; taken by a child process, like every check below, so the
+    // hashing never counts as the launcher's memory.
+    std::string sourceDigest;
+    if (sha256 && RunSha256Sum(source, sourceDigest) < 0) {
+        std::fprintf(stderr, "cannot take the SHA-256 of %s\n", source.c_str());
         return 1;
     }
     int port = 0;
@@ -143,24 +185,36 @@
         for (int which : {round, 1 - round}) {  // alternate who goes first
             std::string out = dir + (which == 0 ? "/launcher.bin" : "/curl.bin");
             double seconds = -1;
+            std::string digest;  // the SHA-256 this side took within its time
             if (which == 0) {
                 // Reset on each launcher run, so the printed count is that of the last one.
                 messages = 0;
                 auto start = Clock::now();
                 const auto result = varkoth::DownloadFile(url, out, options, observer);
+                // The sink may still have queued bytes to hash. HexDigest waits for them, so it
+                // belongs in the time just as sha256sum belongs in curl's.
+                if (sha256)
+                    digest = digests.HexDigest(varkoth::DigestKind::kSha256);
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                // A digest mismatch fails the run just as an incomplete download does.
-                if (result != varkoth::DownloadResult::kComplete ||
-                    (sha256 && digests.HexDigest(varkoth::DigestKind::kSha256) !=
-                                   varkoth::FileDigest(out, varkoth::DigestKind::kSha256)))
+                if (result != varkoth::DownloadResult::kComplete)
+                    seconds = -1;
+                // The sink knows only the bytes it was fed, so the file itself is hashed as well,
+                // outside the time.
+                std::string written;
+                if (sha256 && seconds >= 0 &&
+                    (RunSha256Sum(out, written) < 0 || written != digest))
                     seconds = -1;
             } else {
                 seconds = RunCommand({"curl", "-s", "-f", "-o", out, url});
                 // sha256sum runs only in sha256 mode and only after curl succeeds. Its time is
                 // added to curl's, and its failure fails the run.
-                double digest = sha256 && seconds >= 0 ? RunCommand({"sha256sum", out}) : 0;
-                seconds = digest < 0 ? -1 : seconds + digest;
+                double hashing = sha256 && seconds >= 0 ? RunSha256Sum(out, digest) : 0;
+                seconds = hashing < 0 ? -1 : seconds + hashing;
             }
+            // A digest other than the served file's fails the run just as an incomplete download
+            // does, whichever side took it.
+            if (sha256 && digest != sourceDigest)
+                seconds = -1;
             std::error_code ec;
             // With an error_code, file_size returns (uintmax_t)-1 on error, which never equals
             // size, so a missing file fails as well.
